Reading a positive whole number from the configuration follows two separate paths, one for JSON integers and one for strings of digits. Each prepares its digits and refuses zero in its own way, so a change to the rules has to be made twice. Both forms should share one set of rules. Accepted values, refusals and error messages must stay exactly as they are.

_as_pos_int has one branch for JsonValue::Type::integer and one for JsonValue::Type::string, and both end in digits_to_int. The integer branch strips a minus sign, compares the rest with "0", copies the characters one by one into a QList<uint> and returns the converted number. The string branch trims the text, takes it as code points with toUcs4, checks that each one is a digit, converts, and tests for zero afterwards. Trimming, splitting and checking would do no harm to an integer literal, so the second path exists only because digits_to_int expects a list that somebody else has already prepared.

I let digits_to_int take the JsonValue alone and do the whole job: trim the text, split it into code points, refuse an empty run or anything that is not a digit, and convert. _as_pos_int then keeps only what differs by type. Booleans keep their own message, other types that are neither integer nor string go to invalid_int, and a negative integer is refused before conversion. I could instead widen the string branch to accept integers, but digits_to_int would still depend on its caller having checked the digits first.

The sign test has to stay ahead of the conversion and apply to integers only. The integer -99999999999 gives "value must be positive: -99999999999" now, and the early test keeps that message. The string "-5" is different: its minus sign is not a digit, so it ends in invalid_int today, and it still does because the sign test skips strings. The integer 0 loses its textual comparison, but it converts to 0 and reaches the shared zero test, which builds the same "value must be positive: 0". The string "000" gives that message before and after. The string " 25 " gives 25 both ways.

Two details in the loop need care. An empty or blank string would never enter it and would come out as 0, which would turn an invalid int into a value that is not positive, so the empty case is refused first. I also keep QChar::isDigit as the check and do not rely on digitValue returning a negative number, because digitValue probably also gives values to characters such as superscripts, which are refused today. Checking and converting in the same pass cannot change the error for a text that is both too long and malformed, since both failures throw the same invalid_int(value).

_as_pos_int is declared in an internal header for tests, so its name and signature stay. digits_to_int changes its parameters, and both calls to it are in the code I am replacing. Tests should pin the messages as well as the exception type: integer and string forms of 0, the integer -5 against the string "-5", a blank string, and 2147483647 against 2147483648 in both forms.

@@ -44,16 +44,25 @@
     return std::invalid_argument(("value must be positive: " + number).toStdString());
 }
 
-// A run of decimal digits (any script) as an int; throws when it does not fit.
+// The text of an integer or a string as an int, blanks around it aside; throws when it is not a
+// run of decimal digits (any script) or does not fit.
 // Not parse_decimal_int: a config value in quotes may be written in any
 // script's digits ("２５"), where history cells and dates take ASCII only.
-int digits_to_int(const QList<uint> &digits, const JsonValue &value)
-{
+int digits_to_int(const JsonValue &value)
+{
+    // Taken as whole code points, since the digits of some scripts lie outside the 16-bit range
+    // and would be split into surrogates otherwise.
+    const QList<uint> digits = value.text.trimmed().toUcs4();
+    // The loop below would never run for an empty text and would let it pass as 0.
+    if (digits.isEmpty())
+        throw invalid_int(value);
     // The limit is tested after each digit, so n never exceeds INT_MAX when the next step begins
     // and the 64-bit product cannot overflow, however long the run is. "2147483647" passes;
     // "2147483648" reaches 214748364 * 10 + 8 and throws.
     qint64 n = 0;
     for (const uint cp : digits) {
+        if (!QChar::isDigit(char32_t(cp)))
+            throw invalid_int(value);
         n = n * 10 + QChar::digitValue(char32_t(cp));
         if (n > INT_MAX)
             throw invalid_int(value);
@@ -146,36 +155,18 @@
 {
     if (value.type == JsonValue::Type::boolean)
         throw std::invalid_argument("value must be int, not bool");
-    if (value.type == JsonValue::Type::integer) {
-        // An integer is still text at this point, so the sign and zero are judged on the
-        // characters. This way -99999999999 is reported as not positive and not as too large.
-        const bool negative = value.text.startsWith(QLatin1Char('-'));
-        const QString digits = negative ? value.text.mid(1) : value.text;
-        if (negative || digits == QLatin1String("0"))
-            throw not_positive(value.text);
-        QList<uint> units;
-        for (const QChar c : digits)
-            units.append(c.unicode());
-        return digits_to_int(units, value);
-    }
-    if (value.type == JsonValue::Type::string) {
-        // Taken as whole code points, since the digits of some scripts lie outside the 16-bit
-        // range and would be split into surrogates otherwise.
-        const QList<uint> cps = value.text.trimmed().toUcs4();
-        // An empty string, or one of blanks only, must start as false: the loop below would never
-        // run and would leave it counted as digits.
-        bool all_digits = !cps.isEmpty();
-        for (const uint cp : cps)
-            all_digits = all_digits && QChar::isDigit(char32_t(cp));
-        if (all_digits) {
-            const int n = digits_to_int(cps, value);
-            // Digits carry no sign, so this catches zero in its forms, such as "0" or "000".
-            if (n <= 0)
-                throw not_positive(QString::number(n));
-            return n;
-        }
-    }
-    throw invalid_int(value);
+    const bool is_integer = value.type == JsonValue::Type::integer;
+    if (!is_integer && value.type != JsonValue::Type::string)
+        throw invalid_int(value);
+    // An integer is still text at this point, so its sign is judged on the characters. This way
+    // -99999999999 is reported as not positive and not as too large.
+    if (is_integer && value.text.startsWith(QLatin1Char('-')))
+        throw not_positive(value.text);
+    const int n = digits_to_int(value);
+    // Digits carry no sign, so this catches zero in its forms, such as 0, "0" or "000".
+    if (n <= 0)
+        throw not_positive(QString::number(n));
+    return n;
 }
 
 // Written by hand to give a fixed order of keys, two blanks of indent and the platform's line
